smoothTangentsEach gets very slow when many selected vertices are packed into a tiny region, for example a model at a very small scale. All the points that share one lookup cell of 2^-16 are walked one after another. If they are spread over that cell without matching each other, the work grows with the square of their number. Such a selection should cost each vertex only a look at its close surroundings. The groups must stay exactly as they are now, and ordinary meshes should keep the lookup they have today.

The grid finds, for each selected vertex, the smallest selected index whose position matches within 2^-21 per axis. It puts every finite selected vertex into a cell 2^-16 wide and links the vertices of a cell into an ascending chain. A search first walks the vertex's own chain through firstMatch and then looks up any other cell that its range touches. Because the chain ascends, the first match in it is also the smallest one there.

The weakness is the length of that chain. A cell is 32 times as wide per axis as the match distance, so it can hold a great many points that do not match each other. When the vertex order follows the surface, the smallest match of a vertex tends to lie close to its own index, often being the vertex itself. The walk then passes nearly everything before it, and a crowded cell costs quadratic time.

Take a lattice of 16 by 16 by 16 points spaced 2^-20 apart, starting at the origin and numbered axis by axis. All 4096 points fall into the one cell with key (0, 0, 0), and no two of them match, because 2^-20 is not below 2^-21. Under the present lines vertex i compares itself with i + 1 positions before it finds itself. That adds up to 8,390,656 comparisons for a result in which every vertex is its own group.

The obvious cure is to make every cell narrower, but that charges ordinary meshes for a rare case. At 2^-16 only about one vertex in six is near enough to a border to need a lookup. With cells of 2^-20 every near vertex would look up seven neighbours. So I keep the wide cells and split only those with more than kCrowded vertices, which is 24. The weld in the adjacency code uses the same limit for the same purpose.

For the fine width I choose 2^-20, the full width of the range from p - 2^-21 to p + 2^-21. Such a range touches two fine cells per axis, so a search visits at most eight. Cells of 2^-21 would touch three per axis and need up to 27 visits. The wider choice is also safer numerically. For a coordinate so close to zero that the bounds are rounded in double, both bounds land near the middle of a fine cell, far from any border.

Splitting replaces the wide cell's chain instead of adding a second index beside it. The constructor collects the members of the crowded cell, sets its first to kEnd, and puts the members into fine cells from last to first, so those chains ascend too. An ordinary cell always holds at least one vertex, hence an empty chain is enough to recognise a split cell. Key gains a fine field, which takes part in the comparison and in the hash, so keys of the two widths can share one table without being confused.

putInFront now writes next_[i] every time, even for the first vertex of a new cell. Today the constructor can leave that entry alone, because next_ starts filled with kEnd. A vertex that moves out of a split cell still carries the link of its old chain, though, and keeping it would tie the new chain to vertices of other fine cells.

The search has to handle both directions between the widths. A vertex in a fine cell walks its own fine chain, then checks the wide cells its range touches, then the fine ones. A vertex in an ordinary cell does the fine step only when one of the wide neighbours turns out to be split. If no cell in reach is split, the visited cells are the ones visited today.

Consider a lone vertex at x = -0.2 * 2^-20 beside a split cell that holds a lower index at x = 0.2 * 2^-20, with y and z equal and away from any wide border. They differ by 0.4 * 2^-20, which is below 2^-21, so they match. The wide range reaches cells -1 and 0 on x, and cell 0 has an empty chain, so split becomes true. The fine range also reaches cells -1 and 0 on x, and the lower index is found there, just as the present walk finds it.

For the lattice, each point gets a fine cell of its own. A point at k * 2^-20 has a range from k - 0.5 to k + 0.5 in fine units, so it touches cells k - 1 and k on each axis. That is eight cells with at most one vertex each, so the whole lattice needs no more than 32,768 comparisons. The groups are the same as before, each point alone.

Coordinates of 2^31 and more keep working because axisCell and axisRange use farKey for them at either width. A cell can be far on x and crowded on y and z, and it then splits along y and z only. The early return for a range of one cell per axis stays valid in the fine step as well. That happens only when all three axes are far, where only equal positions match, and these already share the vertex's own chain.

The larger scale changes two bounds in the comments. A near coordinate times 2^20 stays below 2^51, not 2^47, which is still well under the 2^56 offset of the far keys and the 2^62 limit of floorToInt. The table also needs room for the emptied cells. Each of them had more than 24 vertices, so there are at most count / kCrowded of them, and a table of at least twice count slots always keeps empty ones. cells_ may outgrow its reserve a little, which is why the splitting loop works with indices and holds no reference across an insertion.

What remains is a limit on the guarantee. Points packed inside a single fine cell can still form a long chain, although there a vertex matches a much larger share of the cell and so tends to stop early. I do not see a simple structure that answers the smallest index in a box exactly and stays this cheap. The comment at the declaration of smoothTangentsEach describes the quadratic cost at 2^-16, which becomes too pessimistic and deserves a follow-up in that header.

A test should compare the groups with a plain scan of all pairs, since that is the definition. Useful inputs are the lattice above, cells with exactly 24 and 25 vertices, and a sparse vertex matching across the border of a crowded cell in both index orders. I would add a crowded cell with one coordinate beyond 2^31 and a chain of points each within 2^-21 of the next, because the match is not transitive. Timing does not belong in such a test, as the equality of results is what callers depend on.

@@ -28,6 +28,12 @@
 // (about one in six) looks up the neighbouring cells. Chains run through the
 // vertex indices in ascending order, so the first match in a chain is the
 // smallest there.
+//
+// A cell that gets more than kCrowded vertices is split into cells 2^-20 wide,
+// which replace its chain, so points spread over it are not walked through one
+// by one. A fine cell is as wide as [p - 2^-21, p + 2^-21], so a search touches
+// two per axis. Vertices in fine cells always look up the neighbouring ones; a
+// vertex of an ordinary cell does so only when its range reaches a split cell.
 class PositionGrid {
 public:
     // group[i] = the smallest match of every selected i below n, -1 for none (a
@@ -41,19 +47,26 @@
 private:
     struct Key {
         int64_t x, y, z;
-        bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
+        bool fine;  // counted in cells 2^-20 wide, not 2^-16
+        bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z && fine == o.fine; }
     };
     struct Cell {
         Key key;
-        uint32_t first;  // chain through next_, ascending
+        uint32_t first;  // chain through next_, ascending; kEnd once the cell is split
+        uint32_t count;  // vertices put in
     };
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu, kEnd = 0xFFFFFFFFu;
-    static constexpr double kCellsPerUnit = 65536.0;      // cells 2^-16 wide
+    static constexpr uint32_t kCrowded = 24;               // a cell with more is split
+    static constexpr double kCellsPerUnit = 65536.0;       // cells 2^-16 wide
+    static constexpr double kFineCellsPerUnit = 1048576.0;  // cells 2^-20 wide
     static constexpr double kReach = 4.76837158203125e-7;  // 2^-21
     static constexpr double kFar = 2147483648.0;           // 2^31
 
     // Vertices go in from the last to the first, each in front of its chain, so
-    // chains ascend; cells_ then holds cells by descending first vertex.
+    // chains ascend; cells_ then holds cells by descending first vertex, and
+    // after them the fine cells of the split ones. A split cell had more than
+    // kCrowded vertices, so there are at most count + count / kCrowded cells and
+    // the table always keeps empty slots.
     PositionGrid(const CachedVertex* records, uint32_t n) : records_(records) {
         uint32_t count = 0;
         for (uint32_t i = 0; i < n; ++i) count += isSelected(records[i]) ? 1 : 0;
@@ -64,17 +77,30 @@
         cells_.reserve(count);
         for (uint32_t i = n; i-- > 0;) {
             const float* p = records[i].position;
-            if (!isSelected(records[i]) || !finite(p)) continue;
-            const Key key{axisCell(p[0]), axisCell(p[1]), axisCell(p[2])};
-            uint32_t& slot = find(key);
-            if (slot == kEmpty) {
-                slot = uint32_t(cells_.size());
-                cells_.push_back({key, i});
-            } else {
-                next_[i] = cells_[slot].first;
-                cells_[slot].first = i;
-            }
-        }
+            if (isSelected(records[i]) && finite(p)) putInFront(keyOf(p, false), i);
+        }
+        const size_t wideCells = cells_.size();
+        std::vector<uint32_t> members;
+        for (size_t c = 0; c < wideCells; ++c) {
+            if (cells_[c].count <= kCrowded) continue;
+            for (uint32_t i = cells_[c].first; i != kEnd; i = next_[i]) members.push_back(i);
+            cells_[c].first = kEnd;
+            for (; !members.empty(); members.pop_back())
+                putInFront(keyOf(records[members.back()].position, true), members.back());
+        }
+    }
+
+    // Puts vertex i in front of the chain of its cell, which is made when new.
+    void putInFront(const Key& key, uint32_t i) {
+        uint32_t& slot = find(key);
+        if (slot == kEmpty) {
+            slot = uint32_t(cells_.size());
+            cells_.push_back({key, kEnd, 0});
+        }
+        Cell& cell = cells_[slot];
+        next_[i] = cell.first;
+        cell.first = i;
+        ++cell.count;
     }
 
     // The first vertex of a chain, below `best`, that matches p; else best.
@@ -87,49 +113,67 @@
     uint32_t smallestMatch(const Cell& own, uint32_t i) {
         const float* p = records_[i].position;
         uint32_t best = firstMatch(own.first, p, i + 1);  // i itself at the latest
+        bool split = own.key.fine;
+        best = searchAround(own.key, p, false, best, split);
+        return split ? searchAround(own.key, p, true, best, split) : best;
+    }
+
+    // The smallest match of p below `best` in the cells of one width that
+    // [p - 2^-21, p + 2^-21] touches, except `own`, which is searched already;
+    // else best. Sets `split` when one of these cells was split.
+    uint32_t searchAround(const Key& own, const float* p, bool fine, uint32_t best, bool& split) {
+        const double perUnit = cellsPerUnit(fine);
         int64_t lo[3], hi[3];
-        for (int k = 0; k < 3; ++k) axisRange(p[k], lo[k], hi[k]);
+        for (int k = 0; k < 3; ++k) axisRange(p[k], perUnit, lo[k], hi[k]);
+        // A single cell is the vertex's own, or the split one it came from.
         if (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]) return best;
         for (int64_t x = lo[0]; x <= hi[0]; ++x)
             for (int64_t y = lo[1]; y <= hi[1]; ++y)
                 for (int64_t z = lo[2]; z <= hi[2]; ++z) {
-                    const Key key{x, y, z};
-                    if (key == own.key) continue;
+                    const Key key{x, y, z, fine};
+                    if (key == own) continue;
                     const uint32_t slot = find(key);
-                    if (slot != kEmpty) best = firstMatch(cells_[slot].first, p, best);
+                    if (slot == kEmpty) continue;
+                    if (cells_[slot].first == kEnd) split = true;
+                    else best = firstMatch(cells_[slot].first, p, best);
                 }
         return best;
     }
 
     static bool finite(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
-    // Grid cells stay within +-2^47; a far value's key is its bit pattern put
+    // Grid cells stay within +-2^51; a far value's key is its bit pattern put
     // beyond that range, one key per float value.
     static int64_t farKey(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         return (int64_t(1) << 56) + int64_t(bits);
     }
-    // floor for |d| < 2^62 (here below 2^47), without a library call.
+    // floor for |d| < 2^62 (here below 2^51), without a library call.
     static int64_t floorToInt(double d) {
         const int64_t t = int64_t(d);
         return double(t) > d ? t - 1 : t;
     }
-    static int64_t axisCell(float v) {
-        return std::fabs(double(v)) >= kFar ? farKey(v) : floorToInt(double(v) * kCellsPerUnit);
-    }
-    static void axisRange(float v, int64_t& lo, int64_t& hi) {
+    static double cellsPerUnit(bool fine) { return fine ? kFineCellsPerUnit : kCellsPerUnit; }
+    static Key keyOf(const float* p, bool fine) {
+        const double perUnit = cellsPerUnit(fine);
+        return {axisCell(p[0], perUnit), axisCell(p[1], perUnit), axisCell(p[2], perUnit), fine};
+    }
+    static int64_t axisCell(float v, double perUnit) {
+        return std::fabs(double(v)) >= kFar ? farKey(v) : floorToInt(double(v) * perUnit);
+    }
+    static void axisRange(float v, double perUnit, int64_t& lo, int64_t& hi) {
         if (std::fabs(double(v)) >= kFar) {
             lo = hi = farKey(v);
             return;
         }
-        lo = floorToInt((double(v) - kReach) * kCellsPerUnit);
-        hi = floorToInt((double(v) + kReach) * kCellsPerUnit);
+        lo = floorToInt((double(v) - kReach) * perUnit);
+        hi = floorToInt((double(v) + kReach) * perUnit);
     }
     uint32_t& find(const Key& key) {
         // Mix every bit into the low ones the mask keeps (splitmix64's
         // finalizer): neighbouring cells differ only in low bits.
         uint64_t h = uint64_t(key.x) * 0x9E3779B97F4A7C15ull + uint64_t(key.y) * 0xC2B2AE3D27D4EB4Full +
-                     uint64_t(key.z) * 0x165667B19E3779F9ull;
+                     uint64_t(key.z) * 0x165667B19E3779F9ull + uint64_t(key.fine);
         h ^= h >> 30;
         h *= 0xBF58476D1CE4E5B9ull;
         h ^= h >> 27;
